When the example holds a symbolic link to a folder, the user's new program folder gets an empty folder in that place, and no error is reported. A package that shares a folder between parts of the example by linking it therefore gives the user a demo with files missing. A linked folder should arrive with its contents, writable by the user, as a linked file already does. A link back to a folder that the copy is already inside should still become an empty folder, and the copy must not descend into the new folder it is filling.

The loop in `copyTree` asks `it->status(ec)` what each entry is, and `status` follows symbolic links. A link to a folder therefore passes `fs::is_directory(status)`, and `fs::create_directory(target, ec)` makes a real folder for it. The iterator, however, is built as `it(from, ec)`, and without an option a `recursive_directory_iterator` does not descend into linked folders. The two views disagree: the entry counts as a folder when it is created and as something not to enter when the walk moves on. The result is an empty folder and no error.

Suppose the example has `shared/a.txt` and a link `tests/shared` pointing to `../shared`. Under the present lines the copy has `shared/a.txt` and an empty `tests/shared`. With the links followed, it has both `shared/a.txt` and `tests/shared/a.txt`, each a file of its own. A link to a regular file already behaves this way, because `fs::copy_file` follows it and writes the contents.

The alternative is to recreate the link in the copy. An absolute link would then still point into the installed example, which a package keeps read-only, and a relative link out of the example would probably point nowhere once the tree sits somewhere else. It would also treat folders differently from files, whose links are already replaced by contents. So I pass `fs::directory_options::follow_directory_symlink` to the iterator. Everything below a link then goes through the same copying and the same `fs::permissions` call as any other entry, and `lexically_relative(from)` still gives the right target, because the iterator builds its paths from the link's name and not from the place it points to.

Following links means that the walk can go round in a circle. With a link `tests/loop` pointing to `..`, the present lines make an empty `tests/loop` and finish. With the option alone, the walk would enter `tests/loop/tests/loop` and so on until the system refuses the path, and a copy that works today would fail. So before a folder is created I check whether it is one of the folders the walk came through. If it is, I call `it.disable_recursion_pending()`, which leaves the same empty folder as now.

The check has to compare the folders themselves, since a link gives a folder a second name, and `fs::equivalent` does that. It must look at each level up to the top, because two folders may link to each other and the immediate parent would not show it. I climb by `it.depth()` rather than until the path equals `from`: a `from` with a trailing slash never compares equal to a `parent_path()`. For `tests/loop` the depth is 1, so the climb compares it with `tests` and then with the example itself, where it matches. The check applies to ordinary folders too, because a link to a folder above the example reaches the example again under its plain name.

There is a second way to run on without end. A linked folder may contain the place where the copy is being made, and the walk would then find its own output and copy it into itself. Comparing each folder with `to` stops that, again by leaving an empty folder. It also covers a new folder placed inside the example without any link, where the walk could meet `to` in the same way.

Some outcomes become stricter. A linked folder that the user may not read yields an empty folder today; now the iterator fails on it, as it does on an ordinary unreadable folder, and the error is returned with `from` as its path. I prefer that to a quiet gap in the demo. If `fs::equivalent` itself fails, the error names the entry being compared. A link whose target does not exist still ends in the existing check after `status`, so nothing changes there.

A test should link one folder of the example to another and expect the file below the link in the copy, writable and independent of the first. A second should add a link to `..` and expect success with an empty folder in its place. A third could use two folders that link to each other, which fails if only the direct parent is compared. Both callers and the signature stay as they are, and an example without folder links gives the same copy as before unless the new folder lies inside it.

@@ -10,24 +10,47 @@
   return {.error = error, .where = std::move(where)};
 }
 
+// Whether entering the folder `entry`, `depth` levels below the top of the
+// walk, would lead in a circle: it is one of the folders the walk came
+// through, or the new folder `to` itself.  A link gives a folder a second
+// name, so the folders are compared and not their paths.
+bool leadsInCircle(const fs::path& entry, int depth, const fs::path& to, std::error_code& ec) {
+  if (fs::equivalent(entry, to, ec)) return true;
+  if (ec) return false;
+  fs::path above = entry;
+  for (int level = depth; level >= 0; --level) {
+    above = above.parent_path();
+    if (fs::equivalent(entry, above, ec)) return true;
+    if (ec) return false;
+  }
+  return false;
+}
+
 // Copies the tree of `from` into the new folder `to`, entry by entry, so
-// that a failure names the entry it met.
+// that a failure names the entry it met.  Links are followed, so that the
+// copy has files and folders of its own; a folder that would lead the walk
+// in a circle is left empty.
 FolderFromExample copyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::create_directory(to, ec); ec) return failed(ec, to);
-  fs::recursive_directory_iterator it(from, ec), end;
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+  fs::recursive_directory_iterator end;
   if (ec) return failed(ec, from);
   for (; it != end; it.increment(ec)) {
     if (ec) return failed(ec, from);
     const fs::path target = to / it->path().lexically_relative(from);
     const fs::file_status status = it->status(ec);
     if (ec) return failed(ec, it->path());
-    if (fs::is_directory(status))
+    if (fs::is_directory(status)) {
+      const bool circle = leadsInCircle(it->path(), it.depth(), to, ec);
+      if (ec) return failed(ec, it->path());
+      if (circle) it.disable_recursion_pending();
       fs::create_directory(target, ec);
-    else if (fs::is_regular_file(status))
+    } else if (fs::is_regular_file(status)) {
       fs::copy_file(it->path(), target, ec);
-    else
+    } else {
       continue;  // sockets, devices: nothing a program folder holds
+    }
     if (ec) return failed(ec, target);
     // A package installs the example read-only to the user.
     fs::permissions(target,
